Rows with a "shown when" condition do not always follow it. When such a row is a date range or a schedule time editor, only its caption and the one control that stands for it disappear, and the rest of the group stays on the page. Conditions that read the record are tested before a check stores the new value, so those rows lag behind. Schedule changes of type or day do not re-test the conditions at all. Such rows should hide and return whole, follow stored values straight after the check, and never hold the user on a value whose row that check has just hidden.

A conditional row is kept as a CRowWidgets with a label, a control and a unit, and UpdateShownRows sets the visibility of exactly those three widgets. That suits a row made of one control. It does not suit a date range or a schedule time row, where row.control is a single member of a larger group: the group's check box in one case, the editor's first type drop-down in the other.

Take a date range row whose condition turns false. At present the loop hides the check box and, if there is one, the caption. The start and end dates belong to the group's own layout, so nothing hides them, and the user is left with date fields that have no check box beside them. A schedule time row fares worse, because the second type, the days list and the time entries all remain.

The second fault is one of timing. In the date range handler, OnUserEdit(check) runs first and ends in UpdateShownRows, and only then does ValidatePage(true) store the dates. Suppose another row is shown while the stored start month is 12, and the user changes a start month of 1 to 12. The condition is tested while the record still says 1, so the row stays hidden. The check then writes 12, but nothing tests the condition again until some later event does. With the new lines ValidatePage calls UpdateShownRows right after StorePage, so the same entry shows the row at once.

The third fault is in the schedule editor's edited signal, whose handler only calls MarkModified. A row that depends on a control in the editor, such as the second type, is therefore not reconsidered when that control changes. Calling UpdateShownRows there is enough. I do not route it through OnUserEdit, since that would also touch the control, and touching has a meaning for storing that I have no reason to alter here.

For the group rows, the obvious idea is to walk the group's layout and hide each widget. That breaks down when the row returns, because a date range group manages visibility itself: "All Year" hides both dates, and "One day" hides the end date. If I remembered which widgets were visible and the record was reloaded in the meantime, I could bring back dates that the group now wants hidden. Working out the right answer from outside would duplicate the group's own rule.

A plain parent widget around the group avoids this. Hiding the parent hides everything in it, while each child keeps its own explicit hidden state. If "All Year" is ticked when the row returns, the parent becomes visible and the dates stay hidden, because the group hid them and nobody has shown them since.

I could create that parent in the two row builders, but then every date range and schedule row would change its nesting, including those without a condition. AddShownRow is reached only for conditional rows, so doing it there leaves the other rows' layout alone. FrameGroup takes the group's layout out of its grid, gives it to a new widget and puts that widget back at the same line and column, running to the last column.

Moving a nested layout into a widget has one trap. While it is nested, unset margins count as zero and unset spacing comes from the outer layout, whereas a widget's top layout takes both from the style. I therefore read the effective margins and spacings before the move and set them explicitly, so that the group should look the same inside its frame.

The frame needs a place in CRowWidgets, and I do not want to change the class declaration for it. Neither kind of group row has a unit, so the unit pointer is free and can carry the frame. UpdateShownRows then needs no new logic, only a comment that says so. The representative control is still hidden as well, which matters because storing probably looks at that control to decide whether the row counts.

Re-testing conditions inside ValidatePage raises a further case. Suppose the first field is changed so that the second row should disappear, and the second row holds a value that fails. StorePage accepts the first and rejects the second, and then UpdateShownRows hides the second. If I stopped there, a loud check would refuse to leave the page because of a control that is no longer there, and it would try to move the focus to it.

So I look up the first failing control after storing and note whether it is visible relative to the page. If it was visible before UpdateShownRows and is not afterwards, the checks start again with BeginChecks and StorePage. On this second run the hidden row should be skipped, so the first failure becomes one the user can see, or there is none. Comparing before and after is important: a control that was already hidden when it failed does not cause a second run, so such a failure is still reported as it is today.

I use isVisibleTo(this) rather than isVisible, because a check can run while the page itself is not on screen, and rather than isHidden, because a date edit inside a hidden frame is not itself explicitly hidden. The lookup is guarded by HasFailed, so a StorePage override that returns false without recording an error just keeps its result. Before set-up nothing is stored or re-tested, and passed remains true as it is now.

The cost is small. UpdateShownRows only changes a widget whose state differs from its condition, so calling it on each check is cheap, and most checks store once. An overridden StorePage may run twice in the rare case described above. It stores the same controls again, so this should be harmless, though an override with side effects of its own would be worth a look.

Tests should use a page with a conditional date range row and confirm that the start and end edits are not visible to the page while the condition is false, and that they return when it is true, except where "All Year" hides them. A schedule time row deserves the same check on its day list. Another test should have a condition on a stored field and expect the row to follow directly after ValidatePage(true). The last one should make a row fail and hide in the same check, then expect ValidatePage(false) to return true with no failure left.

@@ -4,7 +4,8 @@
  * grids from a field descriptor and a look, and their controls get ids. AddFieldTable then finds
  * each control by its id and connects its user signals to OnUserEdit, which touches the row, marks
  * the document modified and decides again which rows show. LoadPage clears the edit marks and
- * shows every table; ValidatePage stores every table between BeginChecks and EndChecks. Set-up
+ * shows every table; ValidatePage stores every table between BeginChecks and EndChecks and then
+ * decides once more which rows show, since a row's condition may read the record. Set-up
  * runs once through InitialisePage, and nothing is stored before it.
  */
 #include "formpageview.h"
@@ -42,6 +43,56 @@
 constexpr int kMarginTop = 7;
 constexpr int kMarginRight = 20;  // the info line and anchored controls keep this right margin
 constexpr int kMarginBottom = 20; // anchored lists keep this bottom margin
+
+// The layout of the group that `control` stands for in its row: a date range group by its check
+// box, a schedule time editor by its first type drop-down; nullptr for any other control.
+QGridLayout* GroupLayout(const QWidget* page, const QWidget* control)
+{
+    if (const CDateRangeGroup* dates = CDateRangeGroup::Find(page, control))
+        return dates->Layout();
+    if (const CSchedTimeEditor* editor = CSchedTimeEditor::Find(page, control))
+        return editor->Layout();
+    return nullptr;
+}
+
+// The index of a nested layout among the items of its grid, -1 when the grid does not hold it.
+int LayoutIndex(const QGridLayout* grid, const QLayout* layout)
+{
+    for (int index = 0; index < grid->count(); ++index)
+        if (grid->itemAt(index)->layout() == layout)
+            return index;
+    return -1;
+}
+
+// Moves a group's layout into a widget of its own at the same place of the grid, so that the group
+// hides and shows as one. The widgets in it keep their own hidden state, which the group manages
+// (a date range hides its dates for "All Year"). nullptr when the group is not in a grid.
+QWidget* FrameGroup(QGridLayout* group, QWidget* parent)
+{
+    auto* grid = qobject_cast<QGridLayout*>(group->parent());
+    const int index = grid ? LayoutIndex(grid, group) : -1;
+    if (index < 0)
+        return nullptr;
+    int line = 0;
+    int column = 0;
+    int lineSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+    // A nested layout has no margins by default and takes its spacing from the grid; the layout of
+    // a widget takes both from the style. The values in effect now are kept.
+    const QMargins margins = group->contentsMargins();
+    const int horizontalSpacing = group->horizontalSpacing();
+    const int verticalSpacing = group->verticalSpacing();
+    grid->takeAt(index);
+    group->setContentsMargins(margins);
+    group->setHorizontalSpacing(horizontalSpacing);
+    group->setVerticalSpacing(verticalSpacing);
+    auto* frame = new QWidget(parent);
+    frame->setLayout(group);
+    // Up to the last column, as the group's row was built.
+    grid->addWidget(frame, line, column, lineSpan, -1);
+    return frame;
+}
 
 } // namespace
 
@@ -187,7 +238,8 @@
         grid->addLayout(dates->Layout(), line, 1, 1, -1);
         row.label = caption;
     }
-    // A click of the check box or a typed date is an edit of the row, checked as it is made.
+    // A click of the check box or a typed date is an edit of the row, checked as it is made. The
+    // check stores the dates and then shows or hides the rows whose condition reads them.
     connect(dates, &CDateRangeGroup::edited, this, [this, check = row.control] {
         OnUserEdit(check);
         ValidatePage(true);
@@ -202,9 +254,13 @@
     const int line = grid->rowCount();
     // The editor makes its controls in the page; a typed time is checked at once.
     auto* editor = new CSchedTimeEditor(*this, *this);
-    // A change of type or day only marks the page modified. A typed time also revalidates quietly,
-    // so a bad time is marked at once.
-    connect(editor, &CSchedTimeEditor::edited, this, [this] { MarkModified(); });
+    // A change of type or day marks the page modified and shows or hides the rows that depend on
+    // the editor's controls. A typed time also revalidates quietly, so a bad time is marked at
+    // once; that check looks at the rows itself.
+    connect(editor, &CSchedTimeEditor::edited, this, [this] {
+        MarkModified();
+        UpdateShownRows();
+    });
     connect(editor, &CSchedTimeEditor::timeEdited, this, [this] {
         MarkModified();
         ValidatePage(true);
@@ -248,8 +304,14 @@
 
 void CFormPageView::AddShownRow(const CRowWidgets& widgets, std::function<bool()> shown)
 {
+    // The control of a group row is only one of the group's widgets. The group gets a frame that
+    // hides and shows all of them; it takes the place of the unit, which group rows do not have.
+    CRowWidgets whole = widgets;
+    QGridLayout* group = whole.control ? GroupLayout(this, whole.control) : nullptr;
+    if (group)
+        whole.unit = FrameGroup(group, whole.control->parentWidget());
     // The shown predicate is evaluated again on every UpdateShownRows.
-    m_shownRows.push_back({widgets, std::move(shown)});
+    m_shownRows.push_back({whole, std::move(shown)});
 }
 
 void CFormPageView::CheckRowWhileTyping(QWidget* control)
@@ -263,7 +325,8 @@
 {
     for (const CShownRow& row : m_shownRows) {
         // Visibility changes only where it differs from the predicate, so an unchanged widget is
-        // neither shown nor hidden. A missing label, control or unit is skipped.
+        // neither shown nor hidden. A missing label, control or unit is skipped. For a group row
+        // the unit is the frame around the whole group (AddShownRow).
         const bool show = row.shown();
         for (QWidget* w : {row.widgets.label, row.widgets.control, row.widgets.unit})
             if (w && w->isHidden() == show)
@@ -397,13 +460,26 @@
 
 bool CFormPageView::ValidatePage(bool quiet)
 {
-    // Example: a loud check after an edit in which one row fails gives passed false and ok false,
-    // so EndChecks(false) is called, pageStored is not emitted, and the index page refuses the
-    // item change. A page whose loaded values fail but which the user has not edited still counts
-    // as ok.
+    // Example: a loud check after an edit in which one row fails and stays shown gives passed false
+    // and ok false, so EndChecks(false) is called, pageStored is not emitted, and the index page
+    // refuses the item change. A page whose loaded values fail but which the user has not edited
+    // still counts as ok.
     BeginChecks();
+    bool passed = true;
     // Until its set-up the page's controls hold nothing to store.
-    const bool passed = !m_initialised || StorePage();
+    if (m_initialised) {
+        passed = StorePage();
+        const QWidget* failed = HasFailed() ? Control(GetFirstFailId()) : nullptr;
+        const bool failedWasShown = failed && failed->isVisibleTo(this);
+        // Conditions that read the record see the values only now that they are stored.
+        UpdateShownRows();
+        // A value stored here can hide the row that failed. The user cannot put a hidden value
+        // right, so the checks run again over the rows that still show.
+        if (failedWasShown && !failed->isVisibleTo(this)) {
+            BeginChecks();
+            passed = StorePage();
+        }
+    }
     // Values that fail are marked and shown in the status bar either way.
     const bool ok = passed || !m_userEdited;
     EndChecks(quiet || ok);
@@ -472,7 +548,8 @@
 void CFormPageView::OnUserEdit(QWidget* control)
 {
     // Touch marks the row as edited so that Store writes it. Then the document is marked modified,
-    // and rows are shown or hidden for the edited value.
+    // and rows are shown or hidden for the edited value. A condition that reads the record sees
+    // the value once a check has stored it, so ValidatePage updates the rows again.
     Touch(ControlId(control));
     MarkModified();
     UpdateShownRows();
